When a photographic picture is split into several tiles, makeDib returns a DIB in which the area of each tile that holds coded data stays at colour 0. Copying or exporting such a picture therefore loses its image. The whole-picture DIB should show these tiles decoded, at the DIB's own depth. A tile that cannot be decoded should still leave its area at colour 0 and not fail the picture.

In makeDib, a tile that is open and has data reaches a branch that calls decoder.decodeTile only when the picture is not photographic. For a photographic picture the branch does nothing, and its comment says that the area stays colour 0 until a decoder exists for it. The caller still gets a valid handle, so nothing signals that the image is missing. This matters because PictureDataObject.cpp puts the result of makeDib(kDepthAutomatic) straight into a transfer medium, and GifFiles.cpp also takes the whole picture from makeDib.

The decoder that the comment waits for is already declared in TileDecoder.h. DecodeTileData handles JPEG and fractal data and produces a packed DIB at a requested depth. It cannot write into a TileRows, so the result has to be copied into the picture's pixels. I prefer this to teaching decodeTile about photographic data, because that function belongs to the program's own codec and changing it would reach beyond this file. The cost is one temporary tile DIB at a time, which is freed as soon as it has been copied.

The copy should not trust the decoded block blindly. ReadDibLayout checks that the header, colour table and rows fit in the block, and it supplies the stride and the pixel offset. I also compare the bit count with rows.bits, because copying 24-bit rows into a 4-bit area would write past the tile. A JPEG carries its own dimensions, which may differ from the tile rectangle, so I take the smaller width and height and align both images at the top left. Both are stored bottom-up, so row r has to be counted from each image's own height.

Take a tile area 200 pixels wide and 100 high at 24 bits. Today its pixels stay zero whatever the tile's data holds. With the change, each of the 100 rows receives 600 bytes from the decoded DIB. If the decoded DIB is 208 by 104, its top row is stored row 103 and goes to stored row 99 of the area, while the 8 extra columns and the 4 lowest rows are dropped. At 4 bits a width of 101 copies 51 bytes. The spare half of the last byte should be row padding, since tiles probably start on even pixels and an odd width then occurs only at the right edge.

When DecodeTileData returns anything but kStatusOk, for example because the fractal decoder is unavailable, the area is left as it was and the loop continues with the next tile. Tiles that are missing or have one colour take the other branch, which does not change. A test should build a photographic picture of two JPEG tiles with clearly different colours and check a pixel inside each tile at kDepth24, with some tolerance because JPEG is lossy. The same picture at kDepth4 should show the expected palette indices, and damaging one tile should leave only that tile's area at zero.

@@ -83,6 +83,27 @@
   }
 }
 
+// Copies a tile's own packed DIB into its rows of the picture's DIB. The two are aligned at the
+// top left: what does not fit is cut off, and what the tile does not cover stays as it is. A DIB
+// of another depth than the rows is not copied.
+void CopyTileDib(HGLOBAL tile, const TileRows& rows) {
+  const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(tile));
+  DibLayout layout;
+  if (ReadDibLayout(bytes, GlobalSize(tile), &layout) &&
+      layout.bits == static_cast<std::uint32_t>(rows.bits)) {
+    const std::int64_t width = std::min<std::int64_t>(layout.width, rows.width);
+    const std::int64_t height = std::min<std::int64_t>(layout.height, rows.height);
+    const std::size_t count = (static_cast<std::size_t>(width) * layout.bits + 7) / 8;
+    for (std::int64_t row = 0; row < height; ++row) {
+      // Both are stored from the bottom up, each counted from its own height.
+      const std::size_t from = static_cast<std::size_t>(layout.height - 1 - row) * layout.stride;
+      const std::size_t to = static_cast<std::size_t>(rows.height - 1 - row) * rows.stride;
+      std::memcpy(rows.bottom + to, bytes + layout.pixelOffset + from, count);
+    }
+  }
+  GlobalUnlock(tile);
+}
+
 // The tile error of a photographic decoder's status.
 int TileErrorOf(Status status, bool fractal) {
   // DrawTileError halves these numbers to choose its text, so they are kept odd and two apart: 3,
@@ -196,9 +217,22 @@
           pixels + static_cast<std::size_t>(height_ - rect.bottom) * shape.stride + left;
       const TileRows rows{bottom, shape.stride, shape.bits, w, h};
       if (opened && decoder.hasData()) {
-        // Photographic tiles of pictures of several tiles need their
-        // decoder; until it decodes, their area stays colour 0.
-        if (!photographic) (void)decoder.decodeTile(*this, rows);
+        if (photographic) {
+          // The photographic decoders make a DIB of their own, which is copied into place. The
+          // area of a tile that they cannot decode stays colour 0.
+          const bool fractal =
+              (formatFlags_ & kPictureFractalTiles) != 0 && IsFractalData(decoder.handle());
+          HGLOBAL decoded = nullptr;
+          const Status status =
+              DecodeTileData(decoder.bytes(), decoder.size(), fractal, depth,
+                             depth == kDepth24 ? nullptr : palette_, &decoded, w, h);
+          if (status == kStatusOk) {
+            CopyTileDib(decoded, rows);
+            GlobalFree(decoded);
+          }
+        } else {
+          (void)decoder.decodeTile(*this, rows);
+        }
       } else {
         const std::uint8_t colour = opened ? decoder.colour() : 0;
         // Without a colour table, colour 0 has to be written out as the picture's first palette
